The finish tests let several wrong finishes pass. In the bonus count, the bonus stage is held to looser checks than the time and stunts stages, and the count starts only from an empty balance without a car having entered. Nothing covers a second entry after the level has gone up, or a balance that the award fills exactly. The finish camera and effects could be on before the car arrives. Please close these gaps, and also cover replays in every mode, the first mode without a key, bodies without the Player tag leaving the finish, and a count resumed after a stop. The game's behaviour must not change.

The bonus count test is the weakest place, so I start there. Its loop over the time and stunts stages reads the label before each frame, waits for the coins to move, and then requires the payment to equal that text and to exceed the target by less than 2. The bonus stage gets none of that. The test waits for `cashEarned` to fill, reads `BonusText`, and asks only that the number is at least 10 and that the balance agrees with it.

A concrete input shows the difference. Suppose the bonus stage, with its target of 10, runs on to "+14" and pays 14. The present lines accept it, because 14 is at least 10 and the balance matches the label. Under the new lines the value must also be below 12, so 14 fails while 10 and 11 pass. The text read before the final frame must also still be on the label afterwards, as for the two earlier stages.

The count also starts from an empty store balance. With payments of 21, 31 and 11, the balance ends at 63 and the total reads " 363". A finish that mixed the player's earlier coins into the total would give the same text, because there are no earlier coins. Starting from 5000 separates the two: the balance must reach 5063 while the label still reads " 363".

I want a second test to follow the same count, so the stage logic moves into the fixture instead of being copied. `startCount` fixes the targets and starts `Ddelay`, `followCount` walks the three stages, and `expectPaid` holds the checks that the stages share. The bar comparison stays with the time and stunts stages, where it is today. I do not add one for the bonus bar, because the name of its object in the scene would first have to be checked.

These helpers contain fatal assertions, and GoogleTest allows those only in functions that return void. That is why `followCount` hands back the coins through a pointer and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a label with no "+" would end only the helper, and the test would run on with a meaningless sum.

The new count test lets a car enter first and then starts the count. The entry's completion pauses the game after seven seconds, while `Ddelay` needs eight, so about one second of the delay is left. Once the time scale is back to 1, the points panel must stay closed for 0.9 seconds and be open 0.2 seconds later. Those margins leave room for the one or two frames that the finish takes to notice the car.

In that test the store starts with 50 coins at level 2, so the entry brings the balance to 350 and the stages pay on top of that. The first completion raises the level to 3. The count ends with a completion of its own, which must show the panel and pause again, but must leave both the level and `compare5` at 3. `DestinationPoint` documents that progress is recorded once per finish object, and this is the case where two different causes could record it twice.

I compare the total label in that test with `cashnmber` and not with a literal. The header gives `cashnmber` a starting value of 300, but whether an entry touches it would still have to be checked. The plain count test, where no car enters, keeps the exact sum.

The award needs a case where the level changes within one loaded scene. At level 4 the first entry pays 300, the completion raises the level to 5, and a second entry should pay 500, for 800 in total. At level 8 the payments are 500 and then 1000. `DestinationPoint` has no member that holds a level, so it probably reads the store at each entry, and the new test pins that down.

The overflow test has a single input, 2147483000 with an award of 1000, which must stop at 2147483647. That input cannot expose a limit that acts too early. A balance of 2147482647 is filled exactly by 1000, and 2147482646 must end at 2147483646, one short of the maximum. I add overflows for the awards of 300 and 500 and a balance that is already full, so the limit is exercised at each award size.

For the view, the test checks that `FinalCamera`, `shashka`, `winsound` and `Particlesnewwaly` are shown after the entry, but it does not establish that they were hidden before. If the scene had them on from the start, the check would prove nothing. Switching them off first makes the finish responsible for turning them on. I do this in the test itself, because then the result does not depend on what the scene file says.

The same helper strengthens the test for bodies that do not count. There I switch the four objects off, let the body enter and leave, and run eight more seconds, which is longer than the completion delay. The objects must still be off, the 50 coins and level 0 unchanged, the driver still in control, and the game neither completed nor paused. A tag check missing from a payment made on leaving would show up here.

In the progress table, only mode 1 has a case with a key above the new level, so lowering a key in another mode would go unnoticed. I add the same replay, level 3 with a key of 10, for modes 0, 2, 3 and 4, and each must keep 10. Mode 5 joins the modes without a key, because it is the first index after the five keys and so the likeliest to be caught by a wrong bound. The existing loop over all five keys already checks that the others stay unchanged.

The stopped-count test shows that the time bar holds its value while the time scale is 0, but a count that never recovered would also pass. After the stop I set the scale back to 1 for a tenth of a second and require the bar to be above its held value. With a target of 100, that short run should still leave the first stage unfinished, so the final check for zero coins continues to hold.

@@ -51,6 +51,85 @@
 
   Text& label(const std::string& name) { return *at("" + name).getComponent<Text>(); }
   Slider& bar(const std::string& name) { return *at("" + name).getComponent<Slider>(); }
+
+  /// Switches off what the finish switches on, so that a test can tell whether the finish did it.
+  void hideFinishView() {
+    for (const char* name : kFinishView) at(name).setActive(false);
+  }
+  void expectFinishView(bool on) {
+    for (const char* name : kFinishView) EXPECT_EQ(shown(name), on) << name;
+  }
+
+  /// Replaces the random targets drawn at the start, so the payments can be predicted, and starts
+  /// the count by name.
+  void startCount() {
+    point->Timer = kTimeTarget;
+    point->stunter = kStuntsTarget;
+    point->bonuser = kBonusTarget;
+    ASSERT_TRUE(point->startRoutine("Ddelay"));
+  }
+
+  /// Checks one finished stage: `last` is the text its label showed just before the coins moved.
+  /// Adds the stage's coins to `paid`.
+  void expectPaid(const std::string& name, const std::string& last, int target, int before,
+                  int* paid) {
+    ASSERT_EQ(last.substr(0, 1), "+");
+    int shownValue = std::stoi(last.substr(1));
+    EXPECT_GE(shownValue, target);
+    // The count may overshoot its target by less than 2: a target of 20 can pay 20 or 21, and the
+    // number shown is what gets paid.
+    EXPECT_LT(shownValue, target + 2);
+    *paid += shownValue;
+    EXPECT_EQ(Store::getInt("cashin"), before + *paid);
+    EXPECT_EQ(label(name).text, last);
+  }
+
+  /// Follows an open count from a balance of `before` coins to the frame that shows the total, and
+  /// leaves the coins of its three stages in `paid`. Each stage pays the value its label showed
+  /// last when the coins move; the next stage fills from the following frame.
+  void followCount(int before, int* paid) {
+    struct Stage {
+      const char* label;
+      const char* bar;
+      int target;
+      const char* nextLabel;
+    } stages[] = {{"TimeText", "TimeSlider", kTimeTarget, "StuntsText"},
+                  {"StuntsText", "StuntsSlider", kStuntsTarget, "BonusText"}};
+    *paid = 0;
+    for (const Stage& s : stages) {
+      SCOPED_TRACE(s.label);
+      const int balance = before + *paid;
+      std::string last;
+      for (int i = 0; i < 600 && Store::getInt("cashin") == balance; ++i) {
+        // Read before the frame, so when the coins move this still holds the text that was showing
+        // just beforehand.
+        last = label(s.label).text;
+        frame();
+      }
+      ASSERT_NO_FATAL_FAILURE(expectPaid(s.label, last, s.target, before, paid));
+      EXPECT_GE(bar(s.bar).value(), static_cast<float>(s.target));
+      EXPECT_EQ(label(s.nextLabel).text, "");
+      EXPECT_EQ(label("cashEarned").text, "");
+      // The next stage's label is empty until this frame and then begins with "+".
+      frame();
+      EXPECT_EQ(label(s.nextLabel).text.substr(0, 1), "+");
+    }
+    // The bonus stage is the last one, so the total marks its end.
+    SCOPED_TRACE("BonusText");
+    std::string last;
+    for (int i = 0; i < 600 && label("cashEarned").text.empty(); ++i) {
+      last = label("BonusText").text;
+      frame();
+    }
+    expectPaid("BonusText", last, kBonusTarget, before, paid);
+  }
+
+  /// The camera and effects that come on when the car reaches the finish.
+  static constexpr std::array<const char*, 4> kFinishView{"FinalCamera", "shashka", "winsound",
+                                                          "Particlesnewwaly"};
+  static constexpr int kTimeTarget = 20;
+  static constexpr int kStuntsTarget = 30;
+  static constexpr int kBonusTarget = 10;
 
   DestinationPoint* point = nullptr;
   Animator* anim = nullptr;
@@ -78,13 +157,52 @@
 }
 
 TEST_F(Finish, AwardNeverWrapsACoinBalanceAtTheTopOfTheRange) {
-  // The award of 1000 would make 2147484000, which is 353 more than an int can hold, so the
-  // balance has to stop at the maximum.
-  Store::setInt("cashin", 2147483000);
-  Store::setInt("level_number", 9);
-  loadFinish();
-  enter();
-  EXPECT_EQ(Store::getInt("cashin"), 2147483647);
+  struct Case {
+    const char* what;
+    int level, before, after;
+  } cases[] = {
+      // The award of 1000 would make 2147484000, which is 353 more than an int can hold, so the
+      // balance has to stop at the maximum.
+      {"1000 too many", 9, 2147483000, 2147483647},
+      {"500 too many", 5, 2147483200, 2147483647},
+      {"300 too many", 0, 2147483400, 2147483647},
+      {"already full", 9, 2147483647, 2147483647},
+      // An award that still fits is paid in full.
+      {"filled exactly", 9, 2147482647, 2147483647},
+      {"one coin short of full", 9, 2147482646, 2147483646},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store::resetMemory();
+    Store::setInt("cashin", c.before);
+    Store::setInt("level_number", c.level);
+    loadFinish();
+    enter();
+    EXPECT_EQ(Store::getInt("cashin"), c.after);
+  }
+}
+
+// Levels 4 and 8 are the last ones of their award, so the completion moves the next entry up a step.
+TEST_F(Finish, AnEntryAfterTheCompletionPaysTheAwardOfTheRaisedLevel) {
+  struct Case {
+    int level, first, second;
+  } cases[] = {{4, 300, 500}, {8, 500, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Store::resetMemory();
+    Store::setInt("level_number", c.level);
+    loadFinish();
+    enter();
+    EXPECT_EQ(Store::getInt("cashin"), c.first);
+    runSeconds(7.2);
+    ASSERT_EQ(Store::getInt("level_number"), c.level + 1);
+    // The completion paused the game; the car can only leave and return with time running.
+    Time::setTimeScale(1);
+    place("Car", kBeforeFinish);
+    runSeconds(0.5);
+    enter();
+    EXPECT_EQ(Store::getInt("cashin"), c.first + c.second);
+  }
 }
 
 TEST_F(Finish, TheCarLosesTheWheelTheViewChangesAndTheLevelCompletesSevenSecondsLater) {
@@ -94,6 +212,7 @@
   loadFinish();
   anim->setBool("cal", true);
   at("PointsPanel").setActive(true);
+  hideFinishView();
   place("Car", kInsideFinish);
   double enteredAt = -1;
   // Watches for the lost control frame by frame, which dates the entry to within a frame. The
@@ -106,8 +225,7 @@
   EXPECT_FALSE(anim->getBool("cal"));
   EXPECT_FALSE(shown("ChaseCamera"));
   EXPECT_FALSE(shown("RcPanel"));
-  for (const char* on : {"FinalCamera", "shashka", "winsound", "Particlesnewwaly"})
-    EXPECT_TRUE(shown(on)) << on;
+  expectFinishView(true);
   EXPECT_TRUE(shown("BikeCamera"));
 
   double completedAt = -1;
@@ -147,6 +265,11 @@
       {"Death", 2, 0, 0, 1, 1},
       {"Galaxy", 3, 2, -5, 3, 3},
       {"Multi", 4, 11, 11, 12, 12},
+      {"Ramps, replaying an early level", 0, 3, 10, 4, 10},
+      {"Death, replaying an early level", 2, 3, 10, 4, 10},
+      {"Galaxy, replaying an early level", 3, 3, 10, 4, 10},
+      {"Multi, replaying an early level", 4, 3, 10, 4, 10},
+      {"first mode past the last key", 5, 3, 0, 4, 0},
       {"mode without a key", 7, 3, 0, 4, 0},
       {"negative mode", -1, 3, 0, 4, 0},
       {"level at the top of the range", 0, 2147483647, 0, 2147483647, 2147483647},
@@ -164,7 +287,7 @@
     runSeconds(7.2);
     ASSERT_TRUE(shown("CompletePanel"));
     EXPECT_EQ(Store::getInt("level_number"), c.levelAfter);
-    // Modes 7 and -1 match no index here, so for them all five keys must be unchanged.
+    // Modes 5, 7 and -1 match no index here, so for them all five keys must be unchanged.
     for (int m = 0; m < 5; ++m)
       EXPECT_EQ(Store::getInt(kProgressKeys[m]), m == c.mode ? c.keyAfter : c.keyBefore)
           << kProgressKeys[m];
@@ -242,6 +365,7 @@
     Store::setInt("cashin", 50);
     loadFinish(c.edit);
     anim->setBool("cal", true);
+    hideFinishView();
     enter(c.body);
     // Longer than the completion's seven seconds, so one started by mistake would have shown its
     // panel.
@@ -263,67 +387,36 @@
     EXPECT_TRUE(anim->getBool("Paint"));
     EXPECT_EQ(at("PBar").getComponent<Slider>()->value(), 0.0f);
     EXPECT_FALSE(shown("ParkingBar"));
+    // Leaving does not count as finishing either; again longer than the completion's delay.
+    runSeconds(8);
+    expectFinishView(false);
+    EXPECT_EQ(Store::getInt("cashin"), 50);
+    EXPECT_EQ(Store::getInt("level_number"), 0);
+    EXPECT_FALSE(vehicles::CarController::stopControl);
+    EXPECT_FALSE(shown("CompletePanel"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
   }
 }
 
 TEST_F(Finish, BonusCountPaysEachStageItsLastLabelAndEndsWithTheCompletion) {
+  // Coins from before the count, which its total must leave out.
+  Store::setInt("cashin", 5000);
   Store::setInt("level_number", 1);
   loadFinish();
-  // Replaces the random targets drawn at the start, so the amounts below can be predicted.
-  point->Timer = 20;
-  point->stunter = 30;
-  point->bonuser = 10;
-  // Started by name, because no car enters the finish in this test and the entry award is
-  // therefore not paid.
-  ASSERT_TRUE(point->startRoutine("Ddelay"));
+  // No car enters the finish in this test, so the entry award is not paid.
+  ASSERT_NO_FATAL_FAILURE(startCount());
   // 7.9 and then 0.2 seconds bracket the eight-second delay before the panel opens.
   runSeconds(7.9);
   EXPECT_FALSE(shown("PointsPanel"));
   runSeconds(0.2);
   EXPECT_TRUE(shown("PointsPanel"));
 
-  // Each stage pays the value its label showed last when the coins move; the next stage
-  // fills from the following frame.
-  struct Stage {
-    const char* label;
-    const char* bar;
-    int target;
-    const char* nextLabel;
-  } stages[] = {{"TimeText", "TimeSlider", 20, "StuntsText"},
-                {"StuntsText", "StuntsSlider", 30, "BonusText"}};
   int paid = 0;
-  for (const Stage& s : stages) {
-    SCOPED_TRACE(s.label);
-    std::string last;
-    for (int i = 0; i < 600 && Store::getInt("cashin") == paid; ++i) {
-      // Read before the frame, so when the coins move this still holds the text that was showing
-      // just beforehand.
-      last = label(s.label).text;
-      frame();
-    }
-    ASSERT_EQ(last.substr(0, 1), "+");
-    int shownValue = std::stoi(last.substr(1));
-    EXPECT_GE(shownValue, s.target);
-    // The count may overshoot its target by less than 2: a target of 20 can pay 20 or 21, and the
-    // number shown is what gets paid.
-    EXPECT_LT(shownValue, s.target + 2);
-    EXPECT_EQ(Store::getInt("cashin"), paid + shownValue);
-    EXPECT_EQ(label(s.label).text, last);
-    EXPECT_GE(bar(s.bar).value(), static_cast<float>(s.target));
-    EXPECT_EQ(label(s.nextLabel).text, "");
-    paid += shownValue;
-    // The next stage's label is empty until this frame and then begins with "+".
-    frame();
-    EXPECT_EQ(label(s.nextLabel).text.substr(0, 1), "+");
-  }
-  for (int i = 0; i < 600 && label("cashEarned").text.empty(); ++i) frame();
-  int bonus = std::stoi(label("BonusText").text.substr(1));
-  EXPECT_GE(bonus, 10);
-  EXPECT_EQ(Store::getInt("cashin"), paid + bonus);
-  // The total includes the 300 award of level 1, although the Store holds only the stage payments.
-  // Payments of 21, 31 and 11 would give " 363" against 63 coins.
-  EXPECT_EQ(label("cashEarned").text, " " + std::to_string(300 + paid + bonus));
-  EXPECT_EQ(point->cashnmber, 300 + paid + bonus);
+  ASSERT_NO_FATAL_FAILURE(followCount(5000, &paid));
+  // The total includes the 300 award of level 1, although the Store gains only the stage payments.
+  // Payments of 21, 31 and 11 would give " 363" against a balance of 5063 coins.
+  EXPECT_EQ(label("cashEarned").text, " " + std::to_string(300 + paid));
+  EXPECT_EQ(point->cashnmber, 300 + paid);
 
   // The end of the count runs the completion, which records the level.
   runSeconds(6.9);
@@ -334,7 +427,45 @@
   // Nothing pays twice: the count is over.
   Time::setTimeScale(1);
   runSeconds(2);
-  EXPECT_EQ(Store::getInt("cashin"), paid + bonus);
+  EXPECT_EQ(Store::getInt("cashin"), 5000 + paid);
+}
+
+TEST_F(Finish, ACountAfterAnEntryPaysOnTopOfTheAwardAndRecordsNoFurtherProgress) {
+  Store::setInt("cashin", 50);
+  Store::setInt("mode", 4);
+  Store::setInt("level_number", 2);
+  loadFinish();
+  enter();
+  EXPECT_EQ(Store::getInt("cashin"), 350);
+  ASSERT_NO_FATAL_FAILURE(startCount());
+  // The entry's completion comes first and pauses the game with about one of the count's eight
+  // seconds of delay left.
+  runSeconds(7.2);
+  ASSERT_TRUE(shown("CompletePanel"));
+  EXPECT_EQ(Store::getInt("level_number"), 3);
+  EXPECT_EQ(Store::getInt("compare5"), 3);
+  runSeconds(3);
+  EXPECT_FALSE(shown("PointsPanel"));
+
+  Time::setTimeScale(1);
+  at("CompletePanel").setActive(false);
+  runSeconds(0.9);
+  EXPECT_FALSE(shown("PointsPanel"));
+  runSeconds(0.2);
+  ASSERT_TRUE(shown("PointsPanel"));
+  int paid = 0;
+  ASSERT_NO_FATAL_FAILURE(followCount(350, &paid));
+  EXPECT_EQ(label("cashEarned").text, " " + std::to_string(point->cashnmber));
+  EXPECT_FALSE(shown("CompletePanel"));
+
+  // The count ends with a completion of its own, which shows the panel and pauses again but finds
+  // the progress already recorded.
+  runSeconds(7.1);
+  EXPECT_TRUE(shown("CompletePanel"));
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_EQ(Store::getInt("level_number"), 3);
+  EXPECT_EQ(Store::getInt("compare5"), 3);
+  EXPECT_EQ(Store::getInt("cashin"), 350 + paid);
 }
 
 TEST_F(Finish, WithTheGameStoppedTheCountAndItsDelayStandStill) {
@@ -354,6 +485,10 @@
   Time::setTimeScale(0);
   runSeconds(2);
   EXPECT_EQ(bar("TimeSlider").value(), filled);
+  // Running again, the bar goes on from where it stood, still short of its target.
+  Time::setTimeScale(1);
+  runSeconds(0.1);
+  EXPECT_GT(bar("TimeSlider").value(), filled);
   EXPECT_EQ(Store::getInt("cashin"), 0);
 }
 
